The no-figure end view tests compare only the radii of the circles. A circle drawn off the shaft axis passes, and so does a view with circles but no axis cross, or with axis lines that miss the centre. Several elements are also tried in one view only, although the left and right views are separate entry points.

Please make these tests check where the figure lies and that its axis cross is there. Cover the opposite view for worms, wheels, second-family hub keyways, and the plain elements, holes and threads that make no figure.

The test body walks the curves of the finished view, collects the radius of each circle, sorts the radii and compares them with the case's list. For a segment it checks that the style is the axis style and that the length is above 0, and it increments a counter. Any other kind of curve is a failure. That settles which circles are drawn, but it says little about where they are.

The first weakness is position. Only `curve.r` is read from a circle, and its centre `c` is ignored. Suppose a view holds a circle of radius 20 about (0, 0) and one of radius 5 about (3, 0), and the case expects `{5, 20}`. The present comparison passes, although the bore stands 3 units off the axis of the shaft.

The second weakness is the axis cross. The counter `segments` is compared with 0 only when the case expects no radii. When circles are expected, nothing looks at the counter, so a view with a circle of radius 20 and no segments at all passes. The comment in the switch speaks of the axis cross, so the intent is clear, but a missing cross goes unnoticed.

The third weakness is the choice of sides. `CREATEVIEWLEFTSHAFT` and `CREATEVIEWRIGHTSHAFT` are separate entry points, and the view context keeps separate groups for each side. The left side has a group for what is visible so far, while the right side has a scratch group and a clip outline. The two sides therefore probably hide elements in different ways, and a guard that works in one view says little about the other.

The wheel without calculation lines shows the gap: it stands from 50 to 100, behind a step of 40 from 0 to 50. The square without words stands from 0 to 50 in front of its step. Each of them exercises the end that faces one view, and the opposite arrangement is the natural companion case.

I split the reading of the view from the judging of it. `FigureOf` sorts the curves into circles and segments, and it keeps the whole `Curve` rather than one number, so the centre is still available afterwards. It still reports a failure for an arc, Bezier, polyline or Bezier span with the same message. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

`ExpectCentredOnTheAxis` then judges the position. It takes the centre of the smallest circle as the reference and expects every circle to have the same centre within 1e-6. In the example above, the circle of radius 20 has its centre 3 units from the reference in x, so the new check fails and names the radius. I compare the circles with each other instead of with a fixed sheet point, because where the view is placed on the sheet is not the subject of this test.

For the cross I expect at least two segments, each of axis style and of positive length, and each on a line through the common centre. `host::Perpendicular` gives the foot of the perpendicular from the centre, and the distance to that foot must be 0 within 1e-6. The view with a circle of radius 20 and no segments now fails, because 0 is less than 2. A segment that passes 1 unit beside the centre fails as well, because its foot is 1 unit away.

I considered requiring exactly two segments of a fixed length. The lines I have only say that the cross has the largest circle's size, which does not tell whether it overshoots the circle or by how much. Pinning a length would therefore rest on a guess. Two lines through the centre follow from the word cross, and that is enough to catch a missing or misplaced one.

The empty view needs its own branch, since it has no centre to compare with. When no circle is found, the helper expects no segments and returns. This tests the circles actually drawn, while the old condition tested the expected radii. The result is no weaker: if the two disagree, the radius comparison in the test body has already failed.

For the new cases I could have mirrored the specifications in code, turning each x into 100 - x and reversing the order. The positions would be easy, but the parameter words are not symmetric: the end code of a thread has to change from 1 to 2, and other words may also belong to one end. Explicit rows are longer, but each one shows the shaft that it tests, in the same form as the rest of the table.

The expected radii come from the rule that the table already states, that missing words read as 0 and the elements around draw their own figures. A worm from 50 to 100 behind a step of diameter 40, seen from the right, must therefore leave one circle of radius 20. A blind hole without words at the right end of a shaft of 40, with a bore of 10 behind it, must leave `{5, 20}`. The right view of a bore without words gets the same list.

For the threads, a pitch of 10 on a diameter of 10 leaves no minor diameter, so the carrier shows its plain circle. The outer thread gets a right view with end code 1 and radius 5, and the bore thread a left view with end code 2 and radii 5 and 30. The second-family keyway in a bore of 40 expects `{20, 30}` from the left. A shaft with a single bare cylinder expects an empty left view without a cross.

The existing rows keep their names, and the new ones say at the end of the name which view they show. The check that no circle in the document has radius 0 and the document check stay in the test body, because they concern the whole document and not just the finished view. I expect the library to satisfy the new rows as it stands, but that is an inference from the stated rule and still has to be confirmed by running the table.

@@ -2,7 +2,9 @@
 // gear without calculation data, features hung at the top level of a tree (no carrier), hub keyways
 // whose size has no table row, plain elements, polygons and holes without words, threads of no
 // minor diameter. Each case states what the user sees: the other elements' circles, the carrier's
-// plain circle, never a circle of no size or a figure lost behind a feature that drew none.
+// plain circle, never a circle of no size or a figure lost behind a feature that drew none. The
+// circles lie about one centre with the axis cross through it. The two views are drawn apart, so
+// most elements stand once at the end that faces the left view and once at the right one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using core::ViewSide;
 using host::geom::Curve;
 using host::geom::CurveKind;
+using host::geom::Pt;
 using testing::DoubleNear;
 using testing::Pointwise;
 using testsupport::DbfRow;
@@ -46,6 +49,59 @@
 };
 void PrintTo(const NoFigureCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a finished view is drawn with: its circles, by radius ascending, and its segments.
+struct ViewFigure {
+  std::vector<Curve> circles;
+  std::vector<Curve> segments;
+};
+
+// The figure of a view; a curve of any other kind fails the test.
+ViewFigure FigureOf(host::GroupRef view) {
+  ViewFigure figure;
+  for (const Curve& curve : host::SheetCurves(view)) {
+    switch (curve.kind) {
+      case CurveKind::Circle:
+        figure.circles.push_back(curve);
+        break;
+      case CurveKind::Segment:
+        figure.segments.push_back(curve);
+        break;
+      case CurveKind::Arc:
+      case CurveKind::Bezier:
+      case CurveKind::Polyline:
+      case CurveKind::BezierSpan:
+        ADD_FAILURE() << "a curve of kind " << static_cast<int>(curve.kind);
+        break;
+    }
+  }
+  std::sort(figure.circles.begin(), figure.circles.end(),
+            [](const Curve& a, const Curve& b) { return a.r < b.r; });
+  return figure;
+}
+
+// The circles lie about one centre, and the segments are the axis cross alone, its lines through
+// that centre. A view of no figure at all has nothing to cross.
+void ExpectCentredOnTheAxis(const ViewFigure& figure) {
+  if (figure.circles.empty()) {
+    EXPECT_EQ(figure.segments.size(), 0u);
+    return;
+  }
+  const Pt centre = figure.circles.front().c;
+  for (const Curve& circle : figure.circles) {
+    EXPECT_NEAR(circle.c.x, centre.x, 1e-6) << "circle of radius " << circle.r;
+    EXPECT_NEAR(circle.c.y, centre.y, 1e-6) << "circle of radius " << circle.r;
+  }
+  EXPECT_GE(figure.segments.size(), 2u);
+  for (const Curve& line : figure.segments) {
+    EXPECT_EQ(line.style, host::linestyle::kAxis);
+    EXPECT_GT(std::hypot(line.p1.x - line.p0.x, line.p1.y - line.p0.y), 0);
+    Pt foot;
+    host::Perpendicular(centre.x, centre.y, line.p0.x, line.p0.y, line.p1.x, line.p1.y, foot.x,
+                        foot.y);
+    EXPECT_NEAR(std::hypot(foot.x - centre.x, foot.y - centre.y), 0, 1e-6);
+  }
 }
 
 // The key table holds one row, for diameters no case uses; the second family none, as shipped.
@@ -78,33 +134,11 @@
   const host::GroupRef view = host::GetGroup(left ? "11" : "12");
   ASSERT_NE(view, 0);
 
+  const ViewFigure figure = FigureOf(view);
   std::vector<double> radii;
-  int segments = 0;
-  for (const Curve& curve : host::SheetCurves(view)) {
-    switch (curve.kind) {
-      case CurveKind::Circle:
-        radii.push_back(curve.r);
-        break;
-      case CurveKind::Segment:
-        // The axis cross alone, of the largest circle's size.
-        EXPECT_EQ(curve.style, host::linestyle::kAxis);
-        EXPECT_GT(std::hypot(curve.p1.x - curve.p0.x, curve.p1.y - curve.p0.y), 0);
-        ++segments;
-        break;
-      case CurveKind::Arc:
-      case CurveKind::Bezier:
-      case CurveKind::Polyline:
-      case CurveKind::BezierSpan:
-        ADD_FAILURE() << "a curve of kind " << static_cast<int>(curve.kind);
-        break;
-    }
-  }
-  std::sort(radii.begin(), radii.end());
+  for (const Curve& circle : figure.circles) radii.push_back(circle.r);
   EXPECT_THAT(radii, Pointwise(DoubleNear(1e-9), c.radii));
-  // A view of no figure at all has nothing to cross.
-  if (c.radii.empty()) {
-    EXPECT_EQ(segments, 0);
-  }
+  ExpectCentredOnTheAxis(figure);
   for (const host::HostRef r : host::Objects(host::objtype::kCircle))
     EXPECT_GT(host::SheetCurve(r).r, 0);
   EXPECT_THAT(host::CheckDocument(), testing::IsEmpty());
@@ -127,6 +161,16 @@
         NoFigureCase{"WheelWithoutCalcLines",
                      ViewSide::Right,
                      {Step(0, 50, 40), ElementSpec(10, 50, 100)},
+                     {},
+                     {20}},
+        NoFigureCase{"WormWithoutCalcLinesRight",
+                     ViewSide::Right,
+                     {Step(0, 50, 40), ElementSpec(9, 50, 100, Words({0, 0, 1, 45}))},
+                     {},
+                     {20}},
+        NoFigureCase{"WheelWithoutCalcLinesLeft",
+                     ViewSide::Left,
+                     {ElementSpec(10, 0, 50), Step(50, 100, 40)},
                      {},
                      {20}},
         // A bevel gear without data has no tip circle: the step beside it stands alone.
@@ -181,6 +225,11 @@
                      {Step(0, 100, 60)},
                      {Step(0, 100, 40, {{876, 0, 100, Words({12})}})},
                      {20, 30}},
+        NoFigureCase{"HubKeywayOfTheSecondFamilyWithoutRowsLeft",
+                     ViewSide::Left,
+                     {Step(0, 100, 60)},
+                     {Step(0, 100, 40, {{876, 0, 100, Words({12})}})},
+                     {20, 30}},
         // Missing words read as 0: an element of no diameter or size draws nothing, and the
         // elements around it draw their own figures.
         NoFigureCase{"CylinderWithoutWords",
@@ -208,6 +257,32 @@
                      {ElementSpec(14, 0, 50), Step(50, 100, 40)},
                      {},
                      {20}},
+        // The same elements at the end that faces the other view.
+        NoFigureCase{"CylinderWithoutWordsRight",
+                     ViewSide::Right,
+                     {Step(0, 50, 40), ElementSpec(1, 50, 100)},
+                     {},
+                     {20}},
+        NoFigureCase{"ConeWithoutWordsLeft",
+                     ViewSide::Left,
+                     {ElementSpec(2, 0, 50), Step(50, 100, 40)},
+                     {},
+                     {20}},
+        NoFigureCase{"SphereWithoutWordsRight",
+                     ViewSide::Right,
+                     {Step(0, 50, 40), ElementSpec(894, 50, 100)},
+                     {},
+                     {20}},
+        NoFigureCase{"HexagonWithoutWordsLeft",
+                     ViewSide::Left,
+                     {ElementSpec(4, 0, 50), Step(50, 100, 40)},
+                     {},
+                     {20}},
+        NoFigureCase{"SquareWithoutWordsRight",
+                     ViewSide::Right,
+                     {Step(0, 50, 40), ElementSpec(14, 50, 100)},
+                     {},
+                     {20}},
         // The bore entered first has no opening: the bore behind it keeps its circle, and a
         // chamfer 2 long draws no circle around a bore of no diameter.
         NoFigureCase{"BoreOfNoDiameterWithAChamfer",
@@ -230,6 +305,27 @@
                      {Step(0, 100, 40)},
                      {ElementSpec(6, 0, 50), Step(50, 100, 10)},
                      {5, 20}},
+        // Holes of no opening at the end that faces the other view.
+        NoFigureCase{"BoreWithoutWordsRight",
+                     ViewSide::Right,
+                     {Step(0, 100, 40)},
+                     {Step(0, 50, 10), ElementSpec(1, 50, 100)},
+                     {5, 20}},
+        NoFigureCase{"ConicalBoreWithoutWordsLeft",
+                     ViewSide::Left,
+                     {Step(0, 100, 40)},
+                     {ElementSpec(2, 0, 50), Step(50, 100, 10)},
+                     {5, 20}},
+        NoFigureCase{"SquareHoleWithoutWordsRight",
+                     ViewSide::Right,
+                     {Step(0, 100, 40)},
+                     {Step(0, 50, 10), ElementSpec(14, 50, 100)},
+                     {5, 20}},
+        NoFigureCase{"BlindHoleWithoutWordsRight",
+                     ViewSide::Right,
+                     {Step(0, 100, 40)},
+                     {Step(0, 50, 10), ElementSpec(6, 50, 100)},
+                     {5, 20}},
         // A metric pitch of 10 on a carrier of 10 leaves no minor diameter: no thread figure,
         // and the carrier draws its plain circle.
         NoFigureCase{"ThreadOfNoMinorDiameter",
@@ -242,7 +338,19 @@
                      {Step(0, 100, 60)},
                      {Step(0, 100, 10, {{804, 0, 100, Thread(30, 10, 1)}})},
                      {5, 30}},
+        NoFigureCase{"ThreadOfNoMinorDiameterRight",
+                     ViewSide::Right,
+                     {Step(0, 100, 10, {{803, 0, 100, Thread(30, 10, 1)}})},
+                     {},
+                     {5}},
+        NoFigureCase{"BoreThreadOfNoMinorDiameterLeft",
+                     ViewSide::Left,
+                     {Step(0, 100, 60)},
+                     {Step(0, 100, 10, {{804, 0, 100, Thread(30, 10, 2)}})},
+                     {5, 30}},
         // Nothing outer makes a figure: the view is empty, without an axis cross.
+        NoFigureCase{
+            "OnlyAnElementWithoutWordsLeft", ViewSide::Left, {ElementSpec(1, 0, 100)}, {}, {}},
         NoFigureCase{
             "OnlyAnElementWithoutWords", ViewSide::Right, {ElementSpec(1, 0, 100)}, {}, {}}),
     [](const testing::TestParamInfo<NoFigureCase>& info) { return std::string(info.param.name); });
